Updating the compression list disturbs whoever is using it. When any one of a row's buttons changes, the whole set is rebuilt, so a click on a button that stays the same is lost if an update lands between press and release. Keyboard focus is also lost when pausing turns into resuming. The undo button can announce an outdated file name. When the list is scrolled down, new entries at the top push away the rows being read.

Unchanged buttons should survive updates, focus should follow pause and resume, the announced name should stay current, and a scrolled list should hold its place.

The problem starts in `Zeile::setze()`. It compares the fresh `knopfangaben` with the stored `knopfAngaben_` as a whole. If they are equal it returns, and otherwise it hides `knopfreihe_`, schedules it for deletion and builds a new widget with new buttons. The comparison is all or nothing, although the rule the row needs is per button.

This matters because a `QAbstractButton` emits `clicked` only if the same object sees both the press and the release. A running video probably offers pause and cancel, and a paused one resume and cancel; the exact sets come from `zeilenknoepfe()`. Suppose the user presses cancel and the state switches to paused before the release. Only the first description differs, yet the cancel button is replaced too and the click is gone.

Keyboard focus suffers from the same cause. Hiding a focused widget makes Qt hand the focus to the next one in the chain, which may well be a button in another row. Someone who pauses with the space bar then has to find the way back before resuming, and a second press could act on a different entry.

The early return hides a smaller fault. The accessible name of the undo button is built from `name`, but only while buttons are being built. If the entry later shows another file while its descriptions compare equal, the function returns before the name is refreshed. Assistive technology then announces the old file although the label already shows the new one.

The list has its own version of this disturbance. `baue()` places the rows in entry order and sets the height, but does nothing about the scroll bar's value. The session puts new items at the top of the list, so everything below moves down while the scroll value stays the same. The user sees different rows without having scrolled.

For the buttons, I keep `knopfreihe_` for the life of the row and match per description. Every new description looks for an equal one in `knopfAngaben_`. If there is one, its button is moved to the new position in the layout, with the same parent and without being hidden, so a press in progress survives. Only descriptions without a match get a new button. Old buttons left over leave the layout, are hidden and go through `deleteLater()`, because one of them may have triggered the update.

Because the container persists, `knoepfe()` has to change as well. `findChildren` would still return a replaced button waiting for deletion. It would also return the survivors in creation order, putting cancel before a newly made resume button. The header promises the buttons now shown, in order, and callers index into that result, so I read them from the layout instead. This also keeps the buttons aligned with `knopfAngaben_`, which the matching relies on. The tab order within the row is set explicitly for the same reason.

Passing the focus on needs some restraint. Simply focusing whatever takes the same place would be dangerous: a focused pause button could be followed by undo once the video finishes, and the next key press would revert the result. I therefore pass focus only between buttons with the same action, or between pausing and resuming. In every other case Qt moves the focus as it does today. The new button has to be shown before it can take the focus, and the old one may only be hidden afterwards.

For the scroll position, I record each row from the first one in view downwards, with its id and its distance from the top edge. After the update, the first of these that still exists returns to that distance. A single anchor would fail as soon as that very entry is removed. Adding the height of the new rows to the scroll value would miss reordering and status lines that wrap differently. At scroll value 0 I record nothing, because someone at the very top should see new entries arrive.

The timing inside Qt needs care. A scroll area normally adapts its content size and scroll range when a layout request comes through the event loop, so a value set right after inserting rows could be clamped to the old range. Deferring the correction to the next turn could show the jump for one frame. I send the `LayoutRequest` to `rolle_` directly, activate `stapel_` and then set the value. This does not depend on the list being visible, which helps when another tab is in front.

Take ten rows of 56 pixels in a 364-pixel viewport, scrolled to 112, so that the third row starts at the top edge. Two new entries arrive above it. Today the value stays at 112, and that position now belongs to the row that used to be first. With the new code the third row lies at 224 with a recorded distance of 0, so the value becomes 224 and the same row stays at the edge. Scrolled to 196 instead, the fourth row starts at 168 and has a distance of -28. After one new entry it starts at 224 and the value becomes 252, exactly the new maximum of 616 minus 364.

For the buttons, take descriptions A and C replaced by B and C. Today both objects are replaced. Afterwards C is the same object, B is new, and `knoepfe()` returns B followed by C. If the new descriptions are empty, all old buttons go and the container is hidden but keeps its place in the column, which the position of the chip depends on. If the descriptions are equal, no button is touched, but the accessible name is still compared and corrected.

If the list no longer needs to scroll after an update, I skip the restoration, since all rows then fit. If none of the recorded rows survives, the scroll value is left alone. A replaced button that is pressed at that moment still loses its click, and that is right, because its description no longer fits the state.

Tests should take a row from running to paused and check that the cancel button keeps its identity, that a press before the update and a release after it emit the action once, and that `knoepfe()` gives the right order before deferred deletions run. Another test should focus pause and expect resume to have the focus, and also check that focus never lands on undo this way. A changed `ergebnis` should change the accessible name. For the list, a test should insert entries above a scrolled view, remove the anchor row, and confirm that a list at the top stays at 0.

@@ -2,7 +2,8 @@
  * Turns the session's entries into rows with thumbnail, status, chip and buttons, and today's
  * balance or the running batch into a summary. Free functions first work out texts, chips and
  * buttons as plain values; the widgets then compare or display them. Liste keeps its rows by entry
- * id and reuses them across updates, while a click travels from the row's signal through
+ * id, reuses them across updates and holds a scrolled view in place, while a click travels from
+ * the row's signal through
  * fuehreAus() to the session. Updates that arrive while the window is hidden only set veraltet_,
  * and the rows are built on the next show or by bereite(). Updating happens on the main thread.
  */
@@ -22,6 +23,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +56,43 @@
     // downwards, so the sign of nachher picks the limit: the smallest value minus 1 stays the
     // smallest value.
     return nachher < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A new button for a description; one that shows only its symbol tells its title as a tooltip.
+QAbstractButton* baueKnopf(const Eintragsknopf& angabe, QWidget* eltern) {
+    auto* knopf = new Knopf(angabe.titel, angabe.symbol, Farbe::wahl(Farbe::tag),
+                            angabe.gedaempft ? Farbe::wahl(Farbe::textGedaempft) : Farbe::wahl(Farbe::text),
+                            angabe.nurSymbol, eltern);
+    if (angabe.nurSymbol)
+        knopf->setToolTip(t(angabe.titel));
+    return knopf;
+}
+
+// Whether the keyboard focus may pass from a replaced button to a new one: only for the same action
+// or between pausing and resuming, so that a key press never meets an unrelated action.
+bool erbtFokus(Zeilenaktion alt, Zeilenaktion neu) {
+    const auto haelt = [](Zeilenaktion a) {
+        return a == Zeilenaktion::pausieren || a == Zeilenaktion::fortsetzen;
+    };
+    return alt == neu || (haelt(alt) && haelt(neu));
+}
+
+// A row's distance from the upper edge of the view; negative when the edge cuts through the row.
+struct Halt {
+    QUuid id;
+    int abstand = 0;
+};
+
+// The rows from the first one in view downwards, so that the next can stand in for a removed one.
+// Empty at the very top, where new entries are meant to come into view.
+QList<Halt> merkeHalt(const QList<Zeile*>& zeilen, int oben) {
+    QList<Halt> halt;
+    if (oben <= 0)
+        return halt;
+    for (const Zeile* zeile : zeilen)
+        if (zeile->y() + zeile->height() > oben)
+            halt << Halt{zeile->eintrag().id, zeile->y() - oben};
+    return halt;
 }
 
 // The chip's word: as written in German, else translated with a capital first letter.
@@ -330,49 +369,81 @@
         rechts_->insertWidget(rechts_->count() - 1 - (knopfreihe_ ? 1 : 0), chip_, 0, Qt::AlignRight);
     }
     std::vector<Eintragsknopf> knopfangaben = zeilenknoepfe(eintrag);
-    if (knopfreihe_ && knopfangaben == knopfAngaben_)
-        return;
-    if (knopfreihe_) {
-        // Later: one of its buttons may be what changed the entry.
-        rechts_->removeWidget(knopfreihe_);
-        knopfreihe_->hide();
-        knopfreihe_->deleteLater();
-    }
-    // The new description is stored for the comparison on the next call, and the loop below reads
-    // it from the member, since the local one is moved from.
-    knopfAngaben_ = std::move(knopfangaben);
-    knopfreihe_ = new QWidget(this);
-    auto* knoepfe = new QHBoxLayout(knopfreihe_);
-    knoepfe->setContentsMargins(0, 0, 0, 0);
-    knoepfe->setSpacing(4);
-    for (const Eintragsknopf& angabe : knopfAngaben_) {
-        auto* knopf =
-            new Knopf(angabe.titel, angabe.symbol, Farbe::wahl(Farbe::tag),
-                      angabe.gedaempft ? Farbe::wahl(Farbe::textGedaempft) : Farbe::wahl(Farbe::text),
-                      angabe.nurSymbol, knopfreihe_);
-        if (angabe.nurSymbol)
-            knopf->setToolTip(t(angabe.titel));
-        // Every shrunk row has one: the file's name tells them apart for assistive technology.
-        if (angabe.aktion == Zeilenaktion::rueckgaengig)
-            knopf->setAccessibleName(t(eintrag.rueckgaengigFehler ? QString::fromUtf8("Rückgängig erneut: %@")
-                                                                  : QString::fromUtf8("Rückgängig: %@"),
-                                       {name}));
-        // The action is copied into the handler, as the stored descriptions may be replaced later.
-        // The id is read at the click and so belongs to the entry the row shows then.
-        connect(knopf, &QAbstractButton::clicked, this,
-                [this, a = angabe.aktion] { emit aktion(a, eintrag_.id); });
-        knoepfe->addWidget(knopf);
+    if (!knopfreihe_) {
+        knopfreihe_ = new QWidget(this);
+        auto* leer = new QHBoxLayout(knopfreihe_);
+        leer->setContentsMargins(0, 0, 0, 0);
+        leer->setSpacing(4);
+        rechts_->insertWidget(rechts_->count() - 1, knopfreihe_, 0, Qt::AlignRight);
+    }
+    if (knopfangaben != knopfAngaben_) {
+        auto* platz = static_cast<QHBoxLayout*>(knopfreihe_->layout());
+        // The button at i belongs to knopfAngaben_[i]; one that is kept is taken out of this list.
+        QList<QAbstractButton*> alte = knoepfe();
+        int stelle = 0;
+        for (const Eintragsknopf& angabe : knopfangaben) {
+            QAbstractButton* knopf = nullptr;
+            const auto gleich = std::find(knopfAngaben_.cbegin(), knopfAngaben_.cend(), angabe);
+            if (gleich != knopfAngaben_.cend()) {
+                std::swap(knopf, alte[gleich - knopfAngaben_.cbegin()]);
+            } else {
+                knopf = baueKnopf(angabe, knopfreihe_);
+                // The action is copied into the handler, as the stored descriptions may be replaced
+                // later. The id is read at the click and so belongs to the entry the row shows then.
+                connect(knopf, &QAbstractButton::clicked, this,
+                        [this, a = angabe.aktion] { emit aktion(a, eintrag_.id); });
+            }
+            // A kept button only moves within the layout, which leaves a press on it intact.
+            platz->insertWidget(stelle, knopf);
+            // Shown at once, as a hidden button could not take over the focus below.
+            knopf->show();
+            if (stelle > 0)
+                setTabOrder(platz->itemAt(stelle - 1)->widget(), knopf);
+            ++stelle;
+        }
+        for (qsizetype i = 0; i < alte.size(); ++i) {
+            if (!alte[i])
+                continue;
+            const auto erbe =
+                std::find_if(knopfangaben.cbegin(), knopfangaben.cend(), [&](const Eintragsknopf& neu) {
+                    return erbtFokus(knopfAngaben_[i].aktion, neu.aktion);
+                });
+            // Before hiding, which would send the focus to whatever comes next in the window.
+            if (alte[i]->hasFocus() && erbe != knopfangaben.cend())
+                platz->itemAt(int(erbe - knopfangaben.cbegin()))->widget()->setFocus(Qt::OtherFocusReason);
+            // Later: this button may be what changed the entry.
+            platz->removeWidget(alte[i]);
+            alte[i]->hide();
+            alte[i]->deleteLater();
+        }
+        knopfAngaben_ = std::move(knopfangaben);
+    }
+    // Every shrunk row has an undo: the file's name tells them apart for assistive technology. It is
+    // checked on each call, since the shown file can change while the buttons stay.
+    const QList<QAbstractButton*> gezeigte = knoepfe();
+    for (qsizetype i = 0; i < gezeigte.size(); ++i) {
+        if (knopfAngaben_[i].aktion != Zeilenaktion::rueckgaengig)
+            continue;
+        const QString ansage = t(eintrag.rueckgaengigFehler ? QString::fromUtf8("Rückgängig erneut: %@")
+                                                            : QString::fromUtf8("Rückgängig: %@"),
+                                 {name});
+        if (gezeigte[i]->accessibleName() != ansage)
+            gezeigte[i]->setAccessibleName(ansage);
     }
     // An empty row is hidden but stays in the column, so the position worked out for the chip
-    // still holds, and the next equal update returns early.
-    knopfreihe_->setVisible(knoepfe->count() > 0);
-    rechts_->insertWidget(rechts_->count() - 1, knopfreihe_, 0, Qt::AlignRight);
-}
-
-// Looks only inside the present button row; a replaced one that still waits for its deletion is
-// not found.
+    // still holds.
+    knopfreihe_->setVisible(!knopfAngaben_.empty());
+}
+
+// Read from the layout, which keeps the order shown; a replaced button that still waits for its
+// deletion has left it and is not found.
 QList<QAbstractButton*> Zeile::knoepfe() const {
-    return knopfreihe_ ? knopfreihe_->findChildren<QAbstractButton*>() : QList<QAbstractButton*>{};
+    QList<QAbstractButton*> liste;
+    const QLayout* platz = knopfreihe_ ? knopfreihe_->layout() : nullptr;
+    for (int i = 0; platz && i < platz->count(); ++i)
+        if (auto* knopf = qobject_cast<QAbstractButton*>(platz->itemAt(i)->widget()))
+            liste << knopf;
+    return liste;
 }
 
 void Zeile::paintEvent(QPaintEvent*) {
@@ -503,6 +574,8 @@
     if (!sitzung_)
         return;
     const QList<Eintrag> eintraege = sitzung_->eintraege();
+    // Taken before any row moves: where the rows in view stand now.
+    const QList<Halt> halt = merkeHalt(zeilen(), rolle_->verticalScrollBar()->value());
     QHash<QUuid, Zeile*> neu;
     for (int i = 0; i < eintraege.size(); ++i) {
         const Eintrag& eintrag = eintraege[i];
@@ -543,6 +616,17 @@
     // becomes 0.
     const int hoehe = rollen ? hoechsteHoehe : std::max(0, stapel_->totalHeightForWidth(breite));
     rolle_->setFixedHeight(hoehe);
+    // The first row of the old view that is still there goes back to its distance from the edge.
+    const auto bleibt = std::find_if(halt.cbegin(), halt.cend(),
+                                     [this](const Halt& h) { return zeilen_.contains(h.id); });
+    if (rollen && bleibt != halt.cend()) {
+        // The scroll area would fit its range only on the next turn, and the old range could cut
+        // the new value off; asked directly, it does so now.
+        QEvent anpassen(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(rolle_, &anpassen);
+        stapel_->activate();
+        rolle_->verticalScrollBar()->setValue(zeilen_.value(bleibt->id)->y() - bleibt->abstand);
+    }
     // The fixed height belongs to the scroll area inside, so the layout around the card has to be
     // told to ask again.
     updateGeometry();
